Simplify the control flow in the contour group sorter. `SortGroup`, `OrderForMachining` and `JoinClass` each carry an `ok` flag through nested blocks. They repeat the same tree walk setup, reset `m_source` and `m_linkToParent` by hand, and `JoinClass` gathers a contour list only to discard it. `JoinNestedContours` spells out nearly the same steps twice for its two direction classes. This makes it hard to check that a failure loses no contours and leaves the sorter's state clean. Failures should leave early and shared steps should exist once, with contour order, directions and return values unchanged for callers.

The operations here share one shape: build a `zdContourTree`, bring its siblings into some order, walk it with the sorter as visitor, and then use what the walk produced. The difficulty is in how that shape is written. In `SortGroup` the variable `ok` is declared from `tree.Failed()`, assigned three more times, and guards three blocks, one nested inside another. To know what happens when the tree fails, a reader has to follow `ok` down to the final return and confirm that each block in between is skipped.

The flag exists mainly because of cleanup. `SortGroup` and `OrderForMachining` set `m_source` to the group and must set it back to `nullptr` at the end, so neither can return in the middle without repeating that line. `OrderForMachining` has a second case of the same thing: it saves `m_linkToParent`, sets it to false for the walk, and restores it afterwards. Both are the same pattern, a member that holds another value for a limited time.

I therefore want a small scope object, `ScopedValue`, that exchanges the value on construction and puts the former one back in its destructor. With it, a plain `return false` is correct at any point. It also covers a case the manual code misses: if the walk throws, for instance when a container runs out of memory, `m_linkToParent` currently stays false and later calls on that sorter would silently skip linking. I do not treat that as the reason for the work, but it comes with the approach.

The second repetition is the walk itself. `SortGroup` and `JoinClass` both check `tree.Failed()`, call `SortByHeight(true)` and then `Accept(*this, true)`. I put those three steps in `WalkByHeight`, which answers false for a failed tree or a stopped walk. `OrderForMachining` does not use it, because it orders siblings through `OrderChildrenForMachining` instead. Passing the ordering step in as a callable would let all three share one function, but the extra parameter would cost more reading than the two lines it saves.

A private member function would be the obvious home for the walk, but that would mean changing the class declaration for something that needs only the tree and a visitor. A free function in the anonymous namespace is enough, since `tree.Accept` takes the sorter through its visitor interface. The private flags are still set by the member functions, directly before the tree is built, so each operation states its walk settings in one group of lines.

Setting `m_collect` and `m_childrenFirst` before the construction of the tree, rather than after the check that it succeeded, changes nothing in the outcome. When the tree fails there is no walk to read them, and each of the three operations assigns both flags again before its own walk. `m_linkToParent` is now off for the whole of `OrderForMachining` rather than only around `Accept`, which is equally harmless because the walk is the step that links.

`JoinClass` has an oddity worth removing at the same time. It sets `m_collect` to true, walks, and then clears `m_contours`, with a comment explaining that the joined contours come back through `DetachSource`. Setting `m_collect` to false says this directly and leaves nothing to clear. `JoinNestedContours` empties the list before any class is joined, so it is empty after the walk in both versions.

The failure path of `JoinClass` matters most, because the tree owns the class by then. Today a failure skips the joining and trimming blocks but still reaches `DetachSource` and `AppendGroup`. An early return must not lose that, so the failing branch hands the detached source back to the group before it returns false. The success path then reads straight down: join, detach, strip the leading bridges, reverse if asked, append, return true.

`JoinNestedContours` treats its two classes almost alike. Each is skipped when empty, possibly reversed, and passed to `JoinClass`. The clockwise class is reversed beforehand with `keepDirection` and always afterwards; the others are reversed beforehand without `keepDirection` and never afterwards. A local lambda with `reverseBefore` and `reverseAfter` turns that into two calls whose arguments show the rule. The recovery after a clockwise failure stays outside the lambda, since it concerns only the first class: the others have to be appended or they die with their local group.

The return value needs care. At present `clockwiseResult` is returned only when there are no others; when both classes exist, `othersResult` decides. One shared `result` keeps exactly that, because `JoinClass` assigns it on success and the second call overwrites the first. It starts as true, so a group without contours still gives true. One could argue that a refusal in the clockwise class should count as well, but that is a change of result and does not belong in a simplification.

Take a group with two nested clockwise rings, no others, and `keepDirection` true. The present code reverses the class, calls `JoinClass` with `reverseAfter` true, finds `others` empty and returns `clockwiseResult`. The new code calls `join` with both flags true, which does the same reversal and the same `JoinClass` call; the second `join` finds an empty class and answers true, so the return value is `result`, the same value. With `keepDirection` false the reversal beforehand is left out in both versions.

Now take one clockwise and one anticlockwise contour with a progress object that cancels, so the first tree fails. Today `ok` is false, the clockwise contour returns through `DetachSource` and `AppendGroup`, the other one is appended, and the answer is false. The new path gives the same two contours in the same order and the same false. For `SortGroup` with a cancelled tree, both versions return false without reaching `RefillSource`, and `m_source` is null again afterwards.

In `SortGroup` I keep the join chains inline. Used only once, that block becomes readable as soon as a failing `CollectJoinChains` can return directly. `chains` still goes out of scope before `RefillSource` runs, and the ignored result of `OrderForMachining` keeps its explanation. With `collect` true the block is skipped, so the walk order goes straight to the refill. Calculation and machining code elsewhere calls `SortGroup` with `collect` false, so the order of these contours must not move.

Existing tests already exercise both `collect` values, cancelled progress and both `keepDirection` values, and they should pass untouched. Beyond those, the cases to pin down are a cancelled `JoinNestedContours` on a group with both directions, where the contour count must survive, and a failed `OrderForMachining` followed by a check that `LinkToParent()` is still true. A successful sort on the same sorter after a failure is also worth having, since leftover state would show there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 bool IsBridgeSpan(const zdSpan* span) {
@@ -68,6 +69,28 @@
     }
     return true;
 }
+
+// Gives `target` another value for the length of a scope, then puts the former one back.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_former(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_former;
+};
+
+// Orders siblings by descending height and walks the tree children first.  False for a failed
+// tree or a stopped walk.
+bool WalkByHeight(zdContourTree& tree, zdContourTreeVisitor& visitor) {
+    if (tree.Failed())
+        return false;
+    tree.SortByHeight(true);
+    return tree.Accept(visitor, true);
+}
 } // namespace
 
 bool zdContourGroupSorter::EnterNode(zdContourTreeNode* node, int depth) {
@@ -138,31 +161,25 @@
     m_contours.clear();
     m_linkDistance = linkDistance;
     m_tolerance = tolerance;
-    m_source = group;
     m_childrenFirst = true;
+    m_collect = collect;
+    const ScopedValue source(m_source, group);
     zdContourTree tree(group, false, zdContourTreeOptions{}, tolerance, progress);
-    bool ok = !tree.Failed();
-    if (ok) {
-        tree.SortByHeight(true);
-        m_collect = collect;
-        ok = tree.Accept(*this, true);
-    }
-    if (ok && !collect) {
+    if (!WalkByHeight(tree, *this))
+        return false;
+    if (!collect) {
         zdContourGroupList chains(true);
-        ok = tree.CollectJoinChains(&chains);
-        if (ok) {
-            // The result can be ignored: when ordering fails, chains keeps its order and still
-            // holds every chain.
-            chains.OrderForMachining(data, gePoint3(0.0, 0.0, 0.0));
-            for (zdContourGroup* chain : chains) {
-                for (zdContour* contour : chain->Contours())
-                    m_contours.push_back(contour);
-            }
+        if (!tree.CollectJoinChains(&chains))
+            return false;
+        // The result can be ignored: when ordering fails, chains keeps its order and still holds
+        // every chain.
+        chains.OrderForMachining(data, gePoint3(0.0, 0.0, 0.0));
+        for (zdContourGroup* chain : chains) {
+            for (zdContour* contour : chain->Contours())
+                m_contours.push_back(contour);
         }
     }
-    ok = ok && RefillSource(group);
-    m_source = nullptr;
-    return ok;
+    return RefillSource(group);
 }
 
 bool zdContourGroupSorter::OrderForMachining(zdContourGroup* group, double tolerance, const gePoint3& start,
@@ -170,49 +187,38 @@
     if (!group)
         return false;
     m_contours.clear();
-    m_source = group;
+    m_childrenFirst = true;
+    m_collect = true;
+    const ScopedValue source(m_source, group);
+    // This walk only collects; the sorter links again afterwards.
+    const ScopedValue linkToParent(m_linkToParent, false);
     zdContourTree tree(group, false, zdContourTreeOptions{}, tolerance, progress);
-    bool ok = !tree.Failed();
-    if (ok) {
-        tree.OrderChildrenForMachining(data, start);
-        m_collect = true;
-        m_childrenFirst = true;
-        // This walk only collects; the sorter links again afterwards.
-        const bool linkToParent = m_linkToParent;
-        m_linkToParent = false;
-        ok = tree.Accept(*this, true);
-        m_linkToParent = linkToParent;
-    }
-    ok = ok && RefillSource(group);
-    m_source = nullptr;
-    return ok;
+    if (tree.Failed())
+        return false;
+    tree.OrderChildrenForMachining(data, start);
+    return tree.Accept(*this, true) && RefillSource(group);
 }
 
 bool zdContourGroupSorter::JoinClass(std::unique_ptr<zdContourGroup> cls, zdContourGroup* group,
                                      double tolerance, bool reverseAfter, utProgressBar* progress,
                                      bool& result) {
+    // This walk matters for its links; the joined contours come back through DetachSource, not
+    // through m_contours.
+    m_childrenFirst = true;
+    m_collect = false;
     zdContourTree tree(cls.release(), true, zdContourTreeOptions{}, tolerance, progress);
-    bool ok = !tree.Failed();
-    if (ok) {
-        tree.SortByHeight(true);
-        m_collect = true;
-        m_childrenFirst = true;
-        ok = tree.Accept(*this, true);
-        // This walk matters for its links; the joined contours come back through DetachSource, not
-        // through m_contours.
-        m_contours.clear();
-    }
-    if (ok)
-        result = tree.JoinSameOrientedChildren(kZdBridgeRadiusFactor * m_linkDistance, true);
+    if (!WalkByHeight(tree, *this)) {
+        // A failed class comes back as it went in, so that no contour is lost.
+        group->AppendGroup(tree.DetachSource());
+        return false;
+    }
+    result = tree.JoinSameOrientedChildren(kZdBridgeRadiusFactor * m_linkDistance, true);
     std::unique_ptr<zdContourGroup> joined = tree.DetachSource();
-    if (ok) {
-        RemoveBridgeEnds(joined.get(), true);
-        if (reverseAfter)
-            joined->Reverse();
-    }
-    // A failed class comes back as it went in, so that no contour is lost.
+    RemoveBridgeEnds(joined.get(), true);
+    if (reverseAfter)
+        joined->Reverse();
     group->AppendGroup(std::move(joined));
-    return ok;
+    return true;
 }
 
 // With keepDirection, clockwise contours are reversed before joining and again afterwards, and the
@@ -232,25 +238,22 @@
         zdContour* contour = group->RemoveHead();
         (contour->IsClockwise() ? clockwise : others)->AddTail(contour);
     }
-    bool clockwiseResult = true;
-    if (!clockwise->IsEmpty()) {
-        if (keepDirection)
-            clockwise->Reverse();
-        if (!JoinClass(std::move(clockwise), group, tolerance, true, progress, clockwiseResult)) {
-            // JoinClass has already handed back the clockwise class; the others must follow, or
-            // they would be deleted with their local group.
-            group->AppendGroup(std::move(others));
-            return false;
-        }
-    }
-    if (others->IsEmpty())
-        return clockwiseResult;
-    if (!keepDirection)
-        others->Reverse();
-    bool othersResult = true;
-    if (!JoinClass(std::move(others), group, tolerance, false, progress, othersResult))
-        return false;
-    return othersResult;
+    // The class joined last gives the answer; without any contour it is true.
+    bool result = true;
+    const auto join = [&](std::unique_ptr<zdContourGroup> cls, bool reverseBefore, bool reverseAfter) {
+        if (cls->IsEmpty())
+            return true;
+        if (reverseBefore)
+            cls->Reverse();
+        return JoinClass(std::move(cls), group, tolerance, reverseAfter, progress, result);
+    };
+    if (!join(std::move(clockwise), keepDirection, true)) {
+        // JoinClass has already handed back the clockwise class; the others must follow, or they
+        // would be deleted with their local group.
+        group->AppendGroup(std::move(others));
+        return false;
+    }
+    return join(std::move(others), !keepDirection, false) && result;
 }
 
 void zdContourGroupSorter::RemoveBridgeEnds(zdContourGroup* group, bool atStart) {
